Several keep export tests read the completion report in a way that can hide a fault. The second-round check for three folders passes if the second round sends no report, and other tests take a report by position without making sure that it exists. Most also compare only one or two of its values.

Make the tests that inspect completion or progress reports check how many were sent and everything each contains, so that a missing, extra or wrong report is an ordinary test failure. What the export is expected to do stays the same.

The clearest fault is in the test that exports IMG.jpg from three folders twice. After the second round it walks over events("export://completed") with the first three dropped and checks skipped and already_there inside the loop. Nothing there says how many events the loop should see, so the check depends on the very events whose presence it ought to prove.

Suppose the second round sends no completed event. The list then holds the three reports of the first round, std::views::drop(3) leaves an empty range, and the body runs zero times. Both expectations are skipped and this part of the test passes. With a comparison of whole lists, the same input gives three reports against an expected six, and the test fails.

The second fault is indexing without a size check. The test for a folder without keeps, the one for taken names and the one for a failed copy all read element 0 of the returned vector. The test that exports twice into one target reads element 1. LibraryTest::events returns a std::vector<Json>, so operator[] past the end is undefined behaviour and not a failed expectation. If the completed event goes missing, the run may crash and take the remaining tests with it, or read garbage.

Take the export without keeps. Its purpose is partly that the completed event is sent even when every count is zero. If the event were dropped for an empty list, the present line would index an empty vector. Under the new line, an empty vector is compared with a vector of one report, which is well defined and prints both sides.

The third weakness is how little some of these tests compare. In the double export, only skipped and already_there of the second report are read. A second report with total 0, or with the wrong folder_id, would pass. Extra reports would also pass, since indexing says nothing about what follows the element it takes.

One fix would be to put ASSERT_EQ on the size in front of each access, as the first test already does for its completed event. That removes the undefined behaviour, but it needs two steps everywhere and still leaves the partial comparisons. Comparing the returned vector with a vector of expected payloads covers count, order and content in a single expectation, and it stays an EXPECT, so the later checks in the same test still run.

Writing the full payload in each test would repeat the same six keys many times. I therefore want two small builders in the fixture: progress_report for the five fields that a progress event carries, and completed_report, which adds target_dir to them. The existing expectations for the two events show exactly this relation, so the second can build on the first.

Field order matters here. Json is nlohmann::ordered_json, whose objects keep insertion order, and comparing two such objects takes that order into account. The builder must therefore list folder_id, copied, skipped, already_there and total in that sequence, and target_dir has to be appended last. Assigning a new key through operator[] on an ordered object puts it at the end, which is what completed_report needs.

Four integers in a row would be easy to mix up at a call, so I pass them as a small Counts struct with designated initializers. A call such as {.copied = 3, .skipped = 1, .total = 4} reads like the payload, and a count left out is zero. I keep total explicit instead of computing it from copied and skipped, because the total is a value under test and each test should state it. The core already uses std::expected, so the language version allows designated initializers.

The numbers follow from what the tests already set up. For taken names there are two keeps: other.jpg is copied and same.jpg is found in the target, which gives copied 1, skipped 1, already_there 1 and total 2. A file found in the target counts in both skipped and already_there, as the existing expectations show. For the failed copy, one keep is copied and the other is skipped without being already there, so already_there is 0 and total is 2.

For the three folders I build the expected list from folders itself: first one report per folder with copied 1 and total 1, then one per folder with skipped 1, already_there 1 and total 1. The events accumulate over the test and the exports run one after another, so that is the order in which they are recorded. This also checks the first round's reports, which the present loop discards. The drop view is no longer needed there. The include of <ranges> probably still serves the search for kept names in the fixture, so I leave it alone.

The progress test does guard its size, but its second event is compared only by copied, so a wrong total or folder at position 20 would go unnoticed. Since 20 files are copied at that point, nothing has been skipped, and the full payload is copied 20, skipped 0, already_there 0 and total 25. I keep the two expected events in a variable and compare against it again after the second export. That is stricter than repeating the size 2, and it still shows that a run which finds every file in the target adds no progress. This test makes two exports as well, so its two completed reports can be stated: 25 copied in the first, and 25 skipped and already there in the second.

The first test already checks its single completed report fully and safely. I still move it to the same form, because otherwise the payload would be spelled out by hand in one test and built in the others. Its expectation keeps the values copied 3, skipped 1, already_there 0 and total 4, together with the folder id and the target path. The assertion on its size is absorbed by comparing with a vector of one element.

Two details of the syntax need care. A braced vector with several elements contains top-level commas, which the macro would split, so the expected vectors stand in parentheses. The element type must also be spelled as std::vector<Json>, because a braced Json around a report would produce a JSON array and compare as something else. No production behaviour is involved, and every new expectation agrees with the counts that these tests already expect from export_to, so they should pass with the export as it stands.

@@ -57,6 +57,30 @@
     return scalar("SELECT preview_status FROM photo_assets WHERE id = ?1", {ids_[name]});
   }
 
+  // The counts of one export report. A file found in the target counts in both skipped and
+  // already_there.
+  struct Counts {
+    int copied = 0;
+    int skipped = 0;
+    int already_there = 0;
+    int total = 0;
+  };
+  // The expected payload of an export://progress event. Json objects compare with their field
+  // order, so the fields stand in the order in which the export sends them.
+  static Json progress_report(const std::string& folder_id, const Counts& counts) {
+    return Json{{"folder_id", folder_id},
+                {"copied", counts.copied},
+                {"skipped", counts.skipped},
+                {"already_there", counts.already_there},
+                {"total", counts.total}};
+  }
+  // The expected payload of an export://completed event: the same fields, then the target.
+  static Json completed_report(const std::string& folder_id, const fs::path& target, const Counts& counts) {
+    Json report = progress_report(folder_id, counts);
+    report["target_dir"] = target.string();
+    return report;
+  }
+
   // The folder of the latest rated_folder call; a test that needs an earlier one must save it.
   fs::path dir_;
   // Asset id by file name, gathered over all rated folders. A name used again replaces the earlier
@@ -87,16 +111,10 @@
 
   // Progress is sent at every tenth position, and this list has only four.
   EXPECT_TRUE(events("export://progress").empty());
-  auto completed = events("export://completed");
-  ASSERT_EQ(completed.size(), 1u);
   // The total counts keeps only: three copied and one missing make 4, and the rejected no.jpg
   // appears in no count.
-  EXPECT_EQ(completed[0], (Json{{"folder_id", id},
-                                {"copied", 3},
-                                {"skipped", 1},
-                                {"already_there", 0},
-                                {"total", 4},
-                                {"target_dir", target.string()}}));
+  EXPECT_EQ(events("export://completed"),
+            (std::vector<Json>{completed_report(id, target, {.copied = 3, .skipped = 1, .total = 4})}));
   EXPECT_TRUE(logged("[loupewise_lib::commands::export_jobs][INFO] Export complete: 3 copied, 1 skipped to " +
                      target.string()));
   EXPECT_FALSE(logged("[WARN]"));  // a missing source is skipped without a warning
@@ -109,12 +127,7 @@
   fs::path target = tmp_.path() / "empty-out";
   EXPECT_EQ(export_to(id, target), 0);
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(events("export://completed")[0], (Json{{"folder_id", id},
-                                                   {"copied", 0},
-                                                   {"skipped", 0},
-                                                   {"already_there", 0},
-                                                   {"total", 0},
-                                                   {"target_dir", target.string()}}));
+  EXPECT_EQ(events("export://completed"), (std::vector<Json>{completed_report(id, target, {})}));
 }
 
 // same.jpg is found with equal bytes and skipped. For other.jpg the plain name and "_copy" hold
@@ -131,9 +144,9 @@
   EXPECT_EQ(read_file(target / "other.jpg"), foreign);
   EXPECT_EQ(read_file(target / "other_copy.jpg"), "yet another photo");
   EXPECT_EQ(read_file(target / "other_copy2.jpg"), read_file(dir_ / "other.jpg"));
-  auto completed = events("export://completed")[0];
-  EXPECT_EQ(completed["skipped"], 1);
-  EXPECT_EQ(completed["already_there"], 1);
+  EXPECT_EQ(events("export://completed"),
+            (std::vector<Json>{
+                completed_report(id, target, {.copied = 1, .skipped = 1, .already_there = 1, .total = 2})}));
 }
 
 TEST_F(KeepExportTest, SameNameFromThreeFoldersGivesThreeFilesAndNoMoreOnTheSecondRun) {
@@ -154,12 +167,16 @@
 
   for (const auto& [id, dir] : folders) EXPECT_EQ(export_to(id, target), 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 3);
-  // Events pile up over the whole test, so the three of the first round are dropped to leave those
-  // of the second.
-  for (const Json& completed : events("export://completed") | std::views::drop(3)) {
-    EXPECT_EQ(completed["skipped"], 1);
-    EXPECT_EQ(completed["already_there"], 1);
-  }
+  // Events pile up over the whole test: the three of the first round come first, then the three of
+  // the second.
+  std::vector<Json> expected;
+  for (const auto& [id, dir] : folders) {
+    expected.push_back(completed_report(id, target, {.copied = 1, .total = 1}));
+  }
+  for (const auto& [id, dir] : folders) {
+    expected.push_back(completed_report(id, target, {.skipped = 1, .already_there = 1, .total = 1}));
+  }
+  EXPECT_EQ(events("export://completed"), expected);
 }
 
 TEST_F(KeepExportTest, SecondExportIntoTheSameTargetFindsEverythingThere) {
@@ -167,8 +184,10 @@
   fs::path target = make_dir("twice-out");
   EXPECT_EQ(export_to(id, target), 2);
   EXPECT_EQ(export_to(id, target), 0);
-  EXPECT_EQ(events("export://completed")[1]["skipped"], 2);
-  EXPECT_EQ(events("export://completed")[1]["already_there"], 2);
+  EXPECT_EQ(events("export://completed"),
+            (std::vector<Json>{
+                completed_report(id, target, {.copied = 2, .total = 2}),
+                completed_report(id, target, {.skipped = 2, .already_there = 2, .total = 2})}));
   EXPECT_FALSE(fs::exists(target / "a_copy.jpg"));
 }
 
@@ -180,19 +199,22 @@
   std::string id = rated_folder("many", names, names);
   fs::path target = make_dir("many-out");
   EXPECT_EQ(export_to(id, target), 25);
-  auto progress = events("export://progress");
-  ASSERT_EQ(progress.size(), 2u);
-  // The total is known before the first copy, so it is already 25 here, while the other counts
-  // cover the ten assets handled so far.
-  EXPECT_EQ(progress[0],
-            (Json{{"folder_id", id}, {"copied", 10}, {"skipped", 0}, {"already_there", 0}, {"total", 25}}));
-  EXPECT_EQ(progress[1]["copied"], 20);
+  // The total is known before the first copy, so it is 25 in both events, while the other counts
+  // cover the assets handled so far.
+  const std::vector<Json> progress = {progress_report(id, {.copied = 10, .total = 25}),
+                                      progress_report(id, {.copied = 20, .total = 25})};
+  EXPECT_EQ(events("export://progress"), progress);
 
   // Every asset skipped before the copy step: no progress at all.
   EXPECT_EQ(export_to(id, target), 0);
   // Still the two events of the first run: an asset found in the target moves on to the next one
   // before the progress step, even at positions 10 and 20.
-  EXPECT_EQ(events("export://progress").size(), 2u);
+  EXPECT_EQ(events("export://progress"), progress);
+  // Each run ends in a completed event of its own, with or without progress before it.
+  EXPECT_EQ(events("export://completed"),
+            (std::vector<Json>{
+                completed_report(id, target, {.copied = 25, .total = 25}),
+                completed_report(id, target, {.skipped = 25, .already_there = 25, .total = 25})}));
 }
 
 TEST_F(KeepExportTest, FailedCopyIsLoggedAndSkipped) {
@@ -206,7 +228,8 @@
   // One failed asset does not stop the loop, and the command still succeeds with the count of the
   // rest.
   EXPECT_EQ(export_to(id, target), 1);
-  EXPECT_EQ(events("export://completed")[0]["skipped"], 1);
+  EXPECT_EQ(events("export://completed"),
+            (std::vector<Json>{completed_report(id, target, {.copied = 1, .skipped = 1, .total = 2})}));
   EXPECT_TRUE(logged("[WARN] Failed to copy " + (dir_ / "a.jpg").string() + ": Not a regular file"));
   // Only the ids of files copied in this run are marked ready, so the failed one keeps its status.
   EXPECT_EQ(preview_status("a.jpg"), "pending");
